When the restore check walks a large table on several readers, it cuts the table into equal spans of rowids and waits for every span to be walked to its end. A bad cell near the top of the table therefore still costs nearly the whole walk, and a gap in the rowids can leave one reader with almost all the rows. The walk should end soon after the answer is known and share the rows that are really there, whatever rowids they have. It must still name the same first bad cell and the same count of repairable cells. A failure to read may now be reported ahead of a bad cell.

`CellWalk::run` decides how to walk a table from its lowest and highest rowid. It takes `rows` as `high - low + 1`, and when that reaches `kRowsPerPart` it cuts the distance into at most as many parts as there are readers. Each part gets one thread and one fixed span, and the findings go into the vector `found`. The loop over `found` starts only after the inner block has ended, because the `OwnedThread` destructors join there.

The first weakness is the wait. A walker that meets a cell the program could never have stored returns its finding, but no other walker learns of it. Suppose a table holds rowids 1 to 500000 and there are eight readers. The present lines give eight parts with a `span` of 62501, so the first part covers rowids 1 to 62501. If the row at rowid 10 has a bad flag, that part is done almost at once, yet the other seven walk the remaining 437499 rows to their end. Then the first entry of `found` is read and everything after it is thrown away.

The second weakness is that `rows` counts rowids and not rows. Take a table with rowids 1 to 200000 and one more row at 1000000000. `rows` is 1000000000, there are eight parts, and `span` is 125000001. The first part then holds all 200000 low rows, the next six hold nothing, and the eighth holds one row. Eight threads run, but the time is that of a single walk.

The arithmetic has a related flaw. A rowid is a signed 64-bit number, so `high - low + 1` overflows for a table with a very low negative rowid and a very high positive one. `from + span - 1` can also pass the largest value when `high` is close to it. Such tables are unlikely, but this check exists for rows that come in from another file, so I want the division to hold for any rowids.

The smallest remedy for the wait would be a shared flag that the walkers test at each row. A plain flag is wrong, though. If a later part finds its bad cell first and everyone stops, an earlier part may be abandoned before it reaches its own bad cell, and the user is told about a different row from one run to the next. A flag holding the lowest part with a finding would be correct, but it leaves the fixed spans and their uneven load as they are.

I prefer to hand the table out in small ranges of rowids, lowest first, and let each walker come back for another. This settles both problems with one rule: `next` gives out nothing once a finding stands. Because ranges go out in ascending order, every range below the finding is already in some walker's hands and will be finished. Nothing has to be interrupted in the middle of a range, and the rows that are walked needlessly are limited to the ranges already handed out.

For the gap, each range starts at a row that exists. Before handing one out, `next` seeks the first rowid at or above `next_`, which is one lookup in the table's tree. In the example with the far row, the ranges are 1 to 5000, 5001 to 10000 and so on up to 195001 to 200000. The next seek starts at 200001 and lands on 1000000000, which becomes the last range. That makes 41 ranges, and the 40 full ones are spread over whichever walkers are free.

I considered cutting by row count with an `OFFSET` query instead. It would give exactly even ranges, but SQLite has to step over every skipped row to find each boundary, so one reader would pass over the table before the others could start. Seeking is cheaper and good enough. Its weak case is a table whose rowids all lie far apart, where a range may hold a single row. `walk_rows` takes a connection and not a statement, so it presumably prepares its query for each range, and such a table pays for that. I accept this, because rowids given out by ordinary inserts run close together.

The answer has to stay what it is now. `add` keeps the finding with the lowest `from`, whichever walker reports first. Counts of repairable cells are kept per range and only where they are not zero, and `outcome` adds only those below the finding. If the range from 5001 reports three missing flags before the range from 1 reports its bad cell, those three are left out. The present loop over `found` does the same, since it stops at the first part that makes `take` return true.

Failures need a place in that order too. An error that `walk_rows` returns belongs to its range and competes with other findings by `from`, much as it competes by part today. An error from preparing or stepping the seek, or an exception, has no row to order it by, so I record it at `low`, as though it came from the first range. It can then be returned in place of a bad cell found further on, where the present code would have named the cell if its part came earlier. In both cases the walk ends without approving the table, and an error is the more honest answer when part of the table was not read.

The bounds need care. The distance between `low` and `high` is computed in `std::uint64_t`, where the subtraction cannot overflow, and `kRowsPerPart` becomes unsigned to match. Because it is a distance and not a count, a second walker starts at 100001 rowids and not at 100000, which changes no result. Inside `next`, the comparison uses `high_ - kRowsPerRange`. That is safe because a shared table spans at least two parts, so `high_` lies far above the lowest possible value. The sum `from + kRowsPerRange - 1` is formed only when it is below `high_`.

`mutex_` is held during the seek, so walkers queue for a moment when they ask for work. One short lookup for up to 5000 rows of checking should not matter. Each walker seeks on its own connection, so no connection is used by two threads. The `SharedRows` object is declared before the block that holds the threads, so it outlives them on every path, including an exception while a thread is being started.

Callers see the same interface. `check_cells` is called from the database copy, which also uses `repair_unreadable_cells`, and it still gets one `CellCheck` or an error. A store without readers gets zero parts and takes the single walk on `first`, so the condition becomes `parts <= 1`. The comment on `take` has to change as well, because it now receives the finding of a whole table.

A test should use a file-backed store with more than 100001 entries, so that the shared walk runs where the machine offers at least two readers. Two bad flags far apart must always give the lower row. A NULL flag before the bad one must be counted and a NULL flag after it must not. A clean table with one row at a very distant rowid should give no finding, and the same table with a bad cell in that distant row should name it. A table holding both a very low negative rowid and the largest possible one pins the arithmetic.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -212,9 +213,11 @@
   return std::to_string(sqlite3_column_int64(row, 0));
 }
 
-// Parts of a large table walked at once, and the rows below which one walk does.
+// Walkers of a large table at once, the rowids there must be for each of them,
+// and the rowids one takes at a time.
 constexpr std::int64_t kMostParts = 8;
-constexpr std::int64_t kRowsPerPart = 50000;
+constexpr std::uint64_t kRowsPerPart = 50000;
+constexpr std::int64_t kRowsPerRange = 5000;
 
 // The rows of `table` from rowid `from` to `to`, each cell held against its
 // column; a missing value the repair fills in is counted, not refused.
@@ -244,6 +247,77 @@
   return check;
 }
 
+// Rowids from the first to the last, both included.
+struct RowRange {
+  std::int64_t from;
+  std::int64_t to;
+};
+
+// The rows of one large table, handed out in ranges, lowest first, to walkers
+// that run at once, and what they found. Nothing is handed out once a finding
+// stands; the ranges below it are out by then, so the lowest finding is the
+// one a single walk would have met first.
+class SharedRows {
+ public:
+  SharedRows(std::int64_t low, std::int64_t high) : next_(low), high_(high) {}
+
+  // The next range, from a row that is there, so that a gap costs one seek;
+  // none when the walk is over. `seek` is the walker's own statement.
+  Result<std::optional<RowRange>> next(store::Statement& seek) {
+    const std::lock_guard lock(mutex_);
+    if (stopped_at_ || !next_) return std::optional<RowRange>{};
+    seek.reset();
+    TH_TRY_VOID(seek.bind(*next_));
+    if (!TH_TRY(seek.step())) return std::optional<RowRange>{};
+    const std::int64_t from = TH_TRY(seek.integer(0));
+    // Taken from the end: a sum could pass what a rowid can hold.
+    const bool last = from > high_ - kRowsPerRange;
+    const RowRange range{from, last ? high_ : from + kRowsPerRange - 1};
+    next_ = last ? std::nullopt : std::optional<std::int64_t>(range.to + 1);
+    return std::optional<RowRange>(range);
+  }
+
+  // What the range that starts at `from` gave; a failure or a refused cell stops the walk.
+  void add(std::int64_t from, Result<CellCheck> found) {
+    const std::lock_guard lock(mutex_);
+    if (found && !found->unwritten) {
+      if (found->unreadable != 0) unreadable_.emplace_back(from, found->unreadable);
+    } else if (!stopped_at_ || from < *stopped_at_) {
+      stopped_at_ = from;
+      finding_ = std::move(found);
+    }
+  }
+
+  // The lowest finding with the cells counted before it, once the walkers are done.
+  Result<CellCheck> outcome() {
+    const std::lock_guard lock(mutex_);
+    Result<CellCheck> all = finding_;
+    if (!all) return all;
+    for (const auto& [from, cells] : unreadable_) {
+      if (!stopped_at_ || from < *stopped_at_) all->unreadable += cells;
+    }
+    return all;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::int64_t> next_;  // none when every row is handed out
+  const std::int64_t high_;
+  std::optional<std::int64_t> stopped_at_;
+  Result<CellCheck> finding_ = CellCheck{};
+  std::vector<std::pair<std::int64_t, std::int64_t>> unreadable_;  // a range's start and its count
+};
+
+// One walker's work on its own reader: ranges of `shared` until none is handed out.
+Status walk_ranges(sqlite3* db, const std::string& table, const std::vector<Column>& columns, SharedRows& shared) {
+  store::Statement seek = TH_TRY(store::Statement::prepare(
+      db, "SELECT rowid FROM main." + sql_name(table) + " WHERE rowid >= ?1 ORDER BY rowid LIMIT 1"));
+  while (const std::optional<RowRange> range = TH_TRY(shared.next(seek))) {
+    shared.add(range->from, walk_rows(db, table, columns, range->from, range->to));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::int64_t> repair_unreadable_cells(store::Connection& db) {
@@ -286,10 +360,10 @@
   } close{readers_};
   sqlite3* first = readers_.empty() ? db_->handle() : readers_.front().handle();
   CellCheck all;
-  // Adds a part's finding; true when it stops the walk.
-  auto take = [&all](const CellCheck& part) {
-    all.unreadable += part.unreadable;
-    if (part.unwritten) all.unwritten = part.unwritten;
+  // Adds a table's finding; true when it stops the walk.
+  auto take = [&all](const CellCheck& found) {
+    all.unreadable += found.unreadable;
+    if (found.unwritten) all.unwritten = found.unwritten;
     return all.unwritten.has_value();
   };
   for (const std::string& table : TH_TRY(table_names(first))) {
@@ -306,38 +380,30 @@
       }
     }
     if (high < low) continue;
-    // A large table is walked in parts at once, each on a reader of its own.
-    const std::int64_t rows = high - low + 1;
-    const std::size_t parts =
-        rows >= kRowsPerPart
-            ? static_cast<std::size_t>(std::max<std::int64_t>(
-                  1, std::min<std::int64_t>(static_cast<std::int64_t>(readers_.size()), rows / kRowsPerPart)))
-            : 1;
-    if (parts == 1) {
+    // A large table is walked by several at once, each on a reader of its own.
+    // Unsigned: the distance can pass what a rowid can hold.
+    const std::uint64_t distance = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+    const std::size_t parts = std::min<std::size_t>(readers_.size(), distance / kRowsPerPart);
+    if (parts <= 1) {
       if (take(TH_TRY(walk_rows(first, table, columns, low, high)))) return all;
       continue;
     }
-    std::vector<Result<CellCheck>> found(parts, Result<CellCheck>(CellCheck{}));
+    SharedRows shared(low, high);
     {
       std::vector<records::OwnedThread> walkers;
-      const std::int64_t span = rows / static_cast<std::int64_t>(parts) + 1;
       for (std::size_t part = 0; part < parts; ++part) {
-        const std::int64_t from = low + static_cast<std::int64_t>(part) * span;
-        const std::int64_t to = std::min(high, from + span - 1);
-        walkers.emplace_back("cell-check", [&, part, from, to] {
+        walkers.emplace_back("cell-check", [&, part] {
+          // A failure outside a range's walk counts as one of the first range.
           try {
-            found[part] = walk_rows(readers_[part].handle(), table, columns, from, to);
+            Status walked = walk_ranges(readers_[part].handle(), table, columns, shared);
+            if (!walked) shared.add(low, fail(std::move(walked).error()));
           } catch (...) {
-            found[part] = fail(Error::message("checking the copied rows"));
+            shared.add(low, fail(Error::message("checking the copied rows")));
           }
         });
       }
     }
-    // The first part's finding first, as one walk would have found it.
-    for (Result<CellCheck>& part : found) {
-      if (!part) return fail(std::move(part).error());
-      if (take(*part)) return all;
-    }
+    if (take(TH_TRY(shared.outcome()))) return all;
   }
   return all;
 }
